The payment walk passes even when nothing happens in it. If the sites stopped taking bills or the upgrade buttons stopped selling, all the money would sit in the balance and every sum would still match. The full run over the built-in seeds should fail, and say what was missing, when no seed reaches the situations the test exists for: payments, purchases, several in one frame, saves and player switch-offs with a bill in flight, and restarts that lose unsaved money or load progress. The test report should carry the counts, including finished sites. Replaying one seed should demand none of this.

The walk checks sums. After each frame it asserts `Live(*run, given)` and `Stored(*store, savedGiven)`, and the stored check fails when a site's stored amount is below 0 or above its price, or when its total differs from what was given, the latter with the message "stored money" and the two numbers. Checks like these catch money that vanishes or doubles, but they say nothing about whether money ever moves.

That leaves a hole. Suppose a site's trigger stops firing, or a button click no longer reaches its upgrade. Money then only ever enters the balance, and a balance that holds everything it was given is a perfectly consistent state. Every assertion in the loop holds, for every frame of every seed, and the test reports success while testing almost nothing.

Take concrete numbers: a seed starts with 120, one gift of 30 comes in, and nothing is ever paid or bought. Under the present lines the live money is 150 against `given` of 150, the stored money matches `savedGiven`, and the walk passes. With the counting in place the same behaviour in all twelve seeds leaves `payingFrames` and `buyingFrames` at 0, and the test fails naming `paying_frames` and `buying_frames`, along with whatever else was not reached.

The remedy is to count what the walks reach and to require each important situation at least once. I consider scripting the situations into the walk instead, with a forced visit and a forced purchase per seed. That would turn part of a random walk into a fixed scenario and would change what each seed means. Counting only observes, so it keeps the walk as it is.

Keeping the walk as it is matters because of the replay. A failure names its seed, and that seed must keep producing the same steps. None of the counting draws from `rnd`, and none of it moves the world, so the sequence of choices for a given seed does not change.

For payments and purchases I compare two small snapshots, one from before the frame and one from after it: the sum paid into the sites, the number of built sites and the number of levels bought. If the levels go from 1 to 3 in one frame while the paid sum stays at 12, the frame counts once in `buyingFrames` and once in `multiBuyFrames`, and not in `payingFrames`. If only the paid sum goes from 12 to 17, it counts once in `payingFrames` alone. Reading the outcome is better than counting clicks, because a click on a closed panel or an unaffordable level buys nothing.

Two situations depend on the moment rather than on a result. The promise that a save never sees money in two places is interesting mostly while a bill is in flight, so I ask the money rig for its active bills when the focus loss is posted. The save runs at the start of the coming frame before anything moves, as the comment there says, so the bills seen at that point are the bills the save meets. The switch-off of the player gets the same question, since that is the car case.

Restarts need two separate counts. A restart in which `given` still equals `savedGiven` loses nothing, so it does not exercise the rule that unsaved money is gone; I count those where the two differ, before `given` is reset. A restart from an empty store likewise has nothing to load, so I count the ones whose new run holds paid money or levels after its two frames.

The snapshot has to be retaken after a restart. Otherwise the first frame of the new run would be compared with the killed run, and the difference could appear as a payment or a purchase that never took place. Taking it after the existing check on the restarted run also means that loaded progress becomes the baseline and is not counted as newly earned.

The requirement belongs to the sum over all seeds, not to each one. A single walk of 3000 frames may well miss one of the situations by chance, and failing it for that would be noise. Summed over twelve seeds there are 36000 frames; with 3 chances in 1000 per frame that is about 108 restarts, and a focus loss has a 3 percent chance in every frame that has focus. So one occurrence of each situation is a very low bar, and I do not set higher minimums that would need retuning whenever a percentage changes.

Finished sites are the exception. A single landed bill is enough for a payment, but a finished site needs enough visits to add up to its whole price, which depends much more on how the seeds fall. I count them and put the number in the report without requiring it. The report then shows whether a firm requirement would be safe later.

A replay through `SALON_WALK_SEED` is a debugging tool for one seed, so it must not fail because that seed lacks, say, a restart with unsaved money. It passes a `Coverage` along because `Walk` takes one, and then returns as it does today. A fatal failure in a normal walk also still returns at once, so a broken sum is not followed by a second complaint about coverage.

To keep the names, the counters and the requirement together I use one table of member pointers, `kEvents`. Both the report and the check iterate over it, so a further situation needs a field, a place that counts it and a row. The check gathers all missing names before it fails, because a dead trigger usually empties several counters at once and seeing them together points to the cause.

What remains to confirm in a run is that each required counter is comfortably above zero with the present seeds; from the percentages I expect it to be. The values are recorded before the check, so they are available for a failing run too. It is also worth disabling the site trigger locally once, to see that the test then names the payment counters instead of passing.

@@ -3,6 +3,10 @@
 // coming in, focus losses and restarts on the same store. After every frame the money the game
 // was given is all in one place each: the balance, a site's paid amount or a bought level's price,
 // both live and in the store; no site passes its price, no level passes its table.
+//
+// Sums alone also hold in a game where nothing is ever paid or bought, so the walks count what they
+// reach, and the seeds together must reach every required event of kEvents. The counts are recorded
+// as properties of the test.
 //
 // A failure names its seed; SALON_WALK_SEED=<seed> replays that one walk alone.
 #include <gtest/gtest.h>
@@ -129,7 +133,72 @@
   return ::testing::AssertionSuccess();
 }
 
-void Walk(uint64_t seed, int frames) {
+// Where a run stands, to tell what one frame did.
+struct Holdings {
+  int paid = 0;    // money in all sites
+  int built = 0;   // finished sites
+  int levels = 0;  // levels bought, all upgrades
+};
+
+Holdings Held(const Run& run) {
+  Holdings h;
+  for (const build_test::Site& s : run.sites) {
+    h.paid += s.c->currentMoney;
+    h.built += s.c->built() ? 1 : 0;
+  }
+  for (const game::Upgrade& u : run.office.building->upgrades) h.levels += u.levelIndex;
+  return h;
+}
+
+// What the walks reached, summed over the seeds.
+struct Coverage {
+  int payingFrames = 0;       // a bill landed in a site
+  int buyingFrames = 0;       // at least one level was bought
+  int multiBuyFrames = 0;     // several levels were bought in the one frame
+  int sitesBuilt = 0;         // sites finished during a walk
+  int midBillSaves = 0;       // focus lost with a bill in the air
+  int midBillSwitchOffs = 0;  // player switched off with a bill in the air
+  int lossyRestarts = 0;      // killed with money that had not been saved
+  int progressRestarts = 0;   // started again with paid money or levels to load
+
+  void CountFrame(const Holdings& before, const Holdings& after) {
+    const int bought = after.levels - before.levels;
+    if (after.paid > before.paid) ++payingFrames;
+    if (bought > 0) ++buyingFrames;
+    if (bought > 1) ++multiBuyFrames;
+    sitesBuilt += after.built - before.built;
+  }
+};
+
+struct CountedEvent {
+  const char* name;  // in the test's report and in a failure
+  int Coverage::*count;
+  bool required;
+};
+// A finished site takes many visits that add up to its price, so it is reported but not required;
+// each of the others needs only one lucky moment in all the seeds.
+const CountedEvent kEvents[] = {
+    {"paying_frames", &Coverage::payingFrames, true},
+    {"buying_frames", &Coverage::buyingFrames, true},
+    {"multi_buy_frames", &Coverage::multiBuyFrames, true},
+    {"sites_built", &Coverage::sitesBuilt, false},
+    {"mid_bill_saves", &Coverage::midBillSaves, true},
+    {"mid_bill_switch_offs", &Coverage::midBillSwitchOffs, true},
+    {"lossy_restarts", &Coverage::lossyRestarts, true},
+    {"progress_restarts", &Coverage::progressRestarts, true},
+};
+
+// Names every required event that no walk reached.
+::testing::AssertionResult Covered(const Coverage& coverage) {
+  std::string missing;
+  for (const CountedEvent& e : kEvents)
+    if (e.required && coverage.*e.count == 0) missing += std::string("\n  ") + e.name;
+  if (!missing.empty()) return ::testing::AssertionFailure() << "no seed reached:" << missing;
+  return ::testing::AssertionSuccess();
+}
+
+// Adds what the walk reached to `coverage`; counting draws nothing from the seed's sequence.
+void Walk(uint64_t seed, int frames, Coverage& coverage) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " (SALON_WALK_SEED=" + std::to_string(seed) + " replays it)");
   Random rnd(seed);
   testing_support::TempFolder folder;
@@ -139,6 +208,7 @@
   int given = kStartBalance;       // money that came into the game in this run's history
   int savedGiven = kStartBalance;  // ... as of the last save
   bool focusLost = false;
+  Holdings held = Held(*run);  // as of the last frame
   std::vector<std::string> log;  // the last steps, shown with a failure
 
   const Vec3 places[] = {
@@ -156,6 +226,7 @@
     if (rnd.Chance(2)) {
       const bool on = !player->gameObject().activeSelf();
       player->gameObject().SetActive(on);
+      if (!on && r.rig.ActiveBills() > 0) ++coverage.midBillSwitchOffs;
       step << (on ? " player on" : " player off");
     }
     if (rnd.Chance(6)) {
@@ -182,6 +253,7 @@
     }
     if (!focusLost && rnd.Chance(3)) {
       r.rig.world().PostFocus(false);
+      if (r.rig.ActiveBills() > 0) ++coverage.midBillSaves;
       savedGiven = given;  // the save runs at the start of the coming frame, before anything moves
       focusLost = true;
       step << " focus lost";
@@ -201,9 +273,13 @@
     };
     ASSERT_TRUE(Live(*run, given)) << "after frame " << frame << recent();
     ASSERT_TRUE(Stored(*store, savedGiven)) << "after frame " << frame << recent();
+    const Holdings now = Held(*run);
+    coverage.CountFrame(held, now);
+    held = now;
 
     if (rnd.Below(1000) < 3) {
       // The game is killed and started again: what it had not saved is gone.
+      if (given != savedGiven) ++coverage.lossyRestarts;
       run.reset();
       run = std::make_unique<Run>(store.get());
       given = savedGiven;
@@ -211,19 +287,26 @@
       log.push_back(std::to_string(frame) + ": restart");
       run->office.rig.t.Step(2);
       ASSERT_TRUE(Live(*run, given)) << "after the restart at frame " << frame << recent();
+      // What was loaded is the new starting point, not something the next frame did.
+      held = Held(*run);
+      if (held.paid > 0 || held.levels > 0) ++coverage.progressRestarts;
     }
   }
 }
 
 TEST(PaymentWalk, MoneyIsInExactlyOneSavedPlaceAfterEveryFrame) {
+  Coverage coverage;
   if (const char* replay = std::getenv("SALON_WALK_SEED")) {
-    Walk(std::strtoull(replay, nullptr, 10), 6000);
+    // One seed need not reach everything: a replay is not held to the coverage.
+    Walk(std::strtoull(replay, nullptr, 10), 6000, coverage);
     return;
   }
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    Walk(seed, 3000);
+    Walk(seed, 3000, coverage);
     if (HasFatalFailure()) return;
   }
+  for (const CountedEvent& e : kEvents) RecordProperty(e.name, coverage.*e.count);
+  EXPECT_TRUE(Covered(coverage));
 }
 
 }  // namespace
